A form posted as multipart/form-data yields no usable parameters today. The body is decoded as urlencoded text whatever its Content-Type says, so `text()` and `integer()` answer as if the fields had not been sent, and a `usercod` or `usercode` field offers no session code. Please make the text fields of a multipart form readable exactly like those of a urlencoded one, including bracketed names such as `a[b]` and `a[]`. Uploaded files should not become parameters; they stay in `body`. Bodies with another content type or none must decode as they do now, and the decode limit must still apply.

`ApiRequest::make` fills `params` in one statement. If the body is empty or larger than `decodeLimit`, the result is an empty dictionary; otherwise the whole body goes to `kit::formDecode`. That function reads "key=value" pairs joined by "&". The request's Content-Type plays no part in the decision, although the header loop a few lines earlier has already stored it under its lower-case name.

For a urlencoded body this is right. A multipart/form-data body has a different shape: each field is a part between boundary lines, with its name in a Content-Disposition header and its value after a blank line. Given to `formDecode`, such a body still produces a dictionary, but its keys are fragments of the part headers. No route ever asks for those keys, so the fields are lost without any sign of failure.

Take a body with boundary B: `--B`, then `Content-Disposition: form-data; name="usercod"`, a blank line, `abc`, and finally `--B--`. It contains no "&", and its first "=" is the one after `name`. The present code therefore probably yields a single entry whose key is everything up to that "=" and whose value is the rest. `text("usercod")` finds no such key and answers an empty string, so `sessionCodeCandidates()` gets nothing from the form. It should see "abc".

The place to solve this is `make`, where `params` is filled. Everything that reads form fields goes through `params`: routes call `integer` with keys such as `fid` and `number`, and `ApiCall` uses `text`. If `params` is right, none of them has to know which encoding the client chose. Teaching each reader or route about multipart would repeat the parsing and leave the session lookup behind.

I want the multipart fields to follow the same key rules as the urlencoded ones. `formDecode` already turns `a[b]=1` into a nested dictionary and repeated `a[]` into a list, and every leaf it produces is a text. Building the dictionary directly from the parts would mean writing those bracket rules a second time, with the risk that the two versions drift apart. Instead I rewrite the text fields as one urlencoded body and hand that to `formDecode`.

The rewriting has to be safe for any value. `QByteArray::toPercentEncoding` escapes everything outside the unreserved characters, including the percent sign itself, so a value of `x&b=c` becomes `x%26b%3Dc` and cannot break into a second pair. For the name I exclude "[" and "]" from escaping, because those brackets must reach the decoder as they stand. It also works on the bytes directly, so the text does not have to pass through a `QString` first. `kit::percentEscape` would be the other candidate, but it takes a `QString` and would need that extra conversion.

With this in place the first example gives `usercod=abc`, and `text("usercod")` answers "abc". A form with two parts named `list[]`, holding 1 and 2, becomes `list[]=1&list[]=2`, which `formDecode` reads as a list of two texts. That is what the same form yields when it is sent urlencoded.

Both Content-Type and Content-Disposition are a main value followed by parameters, so one small splitter serves them. It cuts at semicolons outside double quotes, because a quoted name may contain a semicolon. Parameter names are compared in lower case, and one pair of surrounding quotes is removed from the value. I do not interpret a backslash before a quote: file names sent with backslashes in them are a known habit of old clients, and field names containing a quote are rare.

Finding the parts needs some care at the edges. The line break before a delimiter belongs to the delimiter and not to the value, so I search for CRLF, two hyphens and the boundary together. The first delimiter usually opens the body with no line break before it, so I put one in front of a copy of the body, and every delimiter then looks alike. That costs one copy of a body already within the limit, which I accept for a single simple search. Text before the first delimiter is ignored, and a delimiter followed by two hyphens ends the reading, so an epilogue cannot add fields.

A part with no delimiter after it has been cut short, and I leave it out, because half a value is worse than a missing one. Parts without a blank line after their headers, or without a name, are skipped in the same way. If the content type says multipart/form-data but gives no boundary, nothing can be separated and `params` is an empty dictionary. These choices fit how the readers already behave, since malformed input reads as nothing.

Files need a clear rule. A part that carries a `filename` parameter is a file, even when that name is empty, which is what browsers send for a file input left blank. This is why the parameter lookup returns an optional: an empty file name has to be told apart from an absent one. Files are not put into `params`, because image bytes have no sensible reading as text. `request.body` keeps the complete body as it was received, so any code that takes files from it gets the same bytes as before.

The other content types must not move. The branch is taken only when the main value equals multipart/form-data, ignoring case; anything else, including a missing header, still goes straight to `formDecode`. `make` is also called without headers, and then the content type is empty and the old path applies. The size check stays in front of both decoders, so a body above `decodeLimit` yields no parameters in either encoding, and one of exactly that size is still decoded. The check that forces `params` to be a dictionary also stays after both.

One consequence deserves to be stated in the code: a multipart form can now offer a session code through `usercod` or `usercode`. This is the documented behaviour of form parameters, and such codes still come after those from the cookie. I therefore put a short comment at that loop, another in `text()` saying that an uploaded file reads as missing, and mention both encodings in the description at the top.

Tests can build requests with `make` and a content-type header, without a server. They should pin down a plain field, a value containing "&", "=", "%" and "+", an empty value, a value with line breaks inside, and the bracketed names. They should also cover a file part beside a text part, a quoted boundary, a missing boundary, an unfinished last part, and a body one byte over the limit. A urlencoded body sent with and without its content type should give equal `params`, which guards the path that existing clients use.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's HTTP request into the plain record that routes read, with path and query split,
- * headers under lower-case names and the form body decoded into parameters. from() takes the
+ * headers under lower-case names and the form body, urlencoded or multipart, decoded into
+ * parameters. Files in a multipart form are no parameters and stay in the body. from() takes the
  * pieces out of Qt's object and hands them to make(), which needs only plain values and so can
  * build a request without a server. The readers work on that record and answer empty or nothing
  * for what is missing or malformed.
@@ -9,6 +10,7 @@
 
 #include "kit/net/FormEncoding.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QUrl>
@@ -18,6 +20,43 @@
 using kit::Value;
 
 namespace {
+
+// Cuts a header such as `form-data; name="a;b"` at the semicolons outside quotes. There is always
+// a first piece, the main value, even for an empty header.
+QList<QByteArray> headerPieces(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces << piece.trimmed();
+    return pieces;
+}
+
+// The parameter with this lower-case name, without its quotes. An empty parameter is told apart
+// from a missing one, because `filename=""` still marks a file.
+std::optional<QByteArray> headerParameter(const QList<QByteArray>& pieces, const QByteArray& name)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype eq = piece.indexOf('=');
+        if (eq < 0 || piece.left(eq).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = piece.mid(eq + 1).trimmed();
+        const bool inQuotes = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return inQuotes ? value.mid(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
 
 QString methodName(QHttpServerRequest::Method method)
 {
@@ -33,6 +72,63 @@
     case QHttpServerRequest::Method::Trace: return QStringLiteral("TRACE");
     default: return QStringLiteral("UNKNOWN");
     }
+}
+
+// The field name in the headers of one multipart part; empty for a file and for a part without a
+// name.
+QByteArray textFieldName(const QByteArray& partHeaders)
+{
+    const QList<QByteArray> lines = partHeaders.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition")
+            continue;
+        const QList<QByteArray> pieces = headerPieces(line.mid(colon + 1));
+        if (headerParameter(pieces, "filename") || headerParameter(pieces, "filename*"))
+            return QByteArray();
+        return headerParameter(pieces, "name").value_or(QByteArray());
+    }
+    return QByteArray();
+}
+
+// Rewrites the text fields as a urlencoded body and decodes that, so that "a[b]" and "a[]" mean
+// the same in both encodings.
+Value multipartDecode(const QByteArray& body, const QByteArray& boundary)
+{
+    // The line break before a delimiter belongs to it, not to the value. The first delimiter may
+    // open the body without one, so one is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    QByteArrayList fields;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype next = text.indexOf(delimiter, start);
+        // "--" after the delimiter closes the form. A part that no delimiter follows was cut
+        // short and is left out.
+        if (next < 0 || text.mid(start, 2) == "--")
+            break;
+        at = next;
+        const QByteArray part = text.mid(start, next - start);
+        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            continue;
+        const QByteArray name = textFieldName(part.left(headersEnd));
+        if (!name.isEmpty())
+            fields << name.toPercentEncoding("[]") + '=' + part.mid(headersEnd + 4).toPercentEncoding();
+    }
+    return kit::formDecode(fields.join('&'));
+}
+
+// Every content type but multipart/form-data, and a missing one, is read as urlencoded. A
+// multipart form that names no boundary cannot be taken apart and has no parameters.
+Value decodeForm(const QByteArray& body, const QByteArray& contentType)
+{
+    const QList<QByteArray> pieces = headerPieces(contentType);
+    if (pieces.first().toLower() != "multipart/form-data")
+        return kit::formDecode(body);
+    const QByteArray boundary = headerParameter(pieces, "boundary").value_or(QByteArray());
+    return boundary.isEmpty() ? Value::dictionary() : multipartDecode(body, boundary);
 }
 
 }  // namespace
@@ -60,7 +156,9 @@
     request.body = body;
     // A body above the limit stays in `body` but yields no parameters, like an empty one. A body
     // of exactly the limit is still decoded.
-    request.params = body.isEmpty() || body.size() > decodeLimit ? Value::dictionary() : kit::formDecode(body);
+    request.params = body.isEmpty() || body.size() > decodeLimit
+        ? Value::dictionary()
+        : decodeForm(body, request.header("content-type"));
     // Whatever the decoder answers, `params` ends up a dictionary, which text() relies on to look
     // up keys.
     if (!request.params.isDictionary())
@@ -124,6 +222,7 @@
                 codes << code;
         }
     }
+    // Both form encodings end up in `params`, so a multipart form can offer its code here too.
     for (const QString& key : {QStringLiteral("usercod"), QStringLiteral("usercode")}) {
         const QString code = text(key);
         if (!code.isEmpty() && !codes.contains(code))
@@ -135,7 +234,7 @@
 QString ApiRequest::text(const QString& key) const
 {
     // A missing key and a value of another type both read as empty, and so does one of spaces
-    // only, after trimming.
+    // only, after trimming. A file in a multipart form is no parameter and reads as missing.
     const Value value = params[key];
     return value.isString() ? value.toString().trimmed() : QString();
 }
